Formatting a date or a time first turns the whole picture into a vector of tokens, each owning its own string, and then reads that vector once or twice and throws it away. The time path also runs field removal, with its extra vectors, when no flag drops anything. Please make both formatters write their text straight from the picture, and keep a single definition of the quoting rules and of which separator goes with a dropped field. Formatted text and tokens must stay as they are. The one acceptable difference is that field removal may discard literal tokens whose text is empty.

The two formatters treat the token vector as scratch space. `FormatDatePicture` calls `TokenizePicture`, looks through the result once for a numeric day, walks it again to write the output, and then discards it. `FormatTimePicture` tokenizes too, passes the vector through `RemoveFields`, and walks what comes back. Nothing in either function needs the tokens after the string is built, so all that storage exists only to carry a letter and a count, or a piece of text, over a short distance.

The cost is easy to read from the code. Each `PictureToken` owns a `std::u16string`, even when it is a field and the string is empty. `TokenizeQuoted` appends literal text one `char16_t` at a time and asks a `std::function` about each unquoted character other than a quote or a repeat within a field run. `RemoveFields` then allocates two `std::vector<bool>` and a second token vector. It does this for a time with flags of 0 as well, where no field can be dropped. Dates and times are probably formatted once per row in lists, so I think this is worth fixing at the source.

The quoting rules have to live in one place, because `TokenizeQuoted` must keep returning tokens. `LocaleData` reads pictures through `TokenizePicture`, the ICU pattern conversion calls `TokenizeQuoted` directly, and the tests compare token vectors. So I separate reading from storing. `ScanQuoted` walks the text and hands each field run and each literal piece to two callbacks, `TokenizeQuoted` becomes the caller that collects them, and the formatters become callers that write them.

The nested quote loop simplifies on the way. Today a doubled quote is one literal quote both outside and inside quotes, and a single quote opens or closes a run. That is a two-state machine, so one `quoted` flag is enough: a doubled quote emits one quote and leaves the flag alone, and a single quote toggles it. An unclosed run simply reaches the end of the text with the flag still set, which gives the same literal as now.

Literal text can arrive in several pieces, because a resolved quote cannot be part of one contiguous view of the source. For `'h''s'` the scanner reports "h", then one quote, then "s". `TokenizeQuoted` keeps its existing test on `tokens.back().field`, so these pieces still join into the single literal "h's". The formatters need no such care, since appending three pieces to `out` gives the same characters as appending one.

The date side has one complication. `withDay` depends on whether "d" or "dd" occurs anywhere, including after the month, so it must be known before `MMMM` is written. I read the picture twice: a first scan only sets `withDay`, and a second one writes. Patching the month name in afterwards would also work, but it would have to remember positions in `out` for each full month name. A second scan over a short picture is simpler and allocates nothing.

The time side is where the separator rule matters. The cheap answer would be to bypass `RemoveFields` only when the flags drop nothing and keep the token path otherwise. That leaves two routes to the same output, and calls with flags still pay the full price. Copying the rule into the formatter would be worse, because the two copies could drift apart. I prefer to express the rule as a small piece of state that both users share.

That rule turns out to need only two facts at each field: whether any field came before, and whether any of those was kept. The literal text between the previous field and this one goes if there was a previous field and either this field is dropped or nothing has been kept yet. This covers both branches of the present code. A dropped field after a kept one takes the text before it, and a dropped field at the front takes the text after it once another field follows.

In the formatter I write literal text immediately and remember in `textStart` where the text since the previous field begins. When the next field shows that this text has to go, `out.resize(textStart)` cuts it off. If no further field arrives, nothing is cut, which is exactly the present treatment of trailing text: a picture such as `ss' sec'` with the seconds dropped still gives " sec". Text before the first field survives too, because the rule answers false while no field has been seen.

Take "h:mm:ss tt" at 14:05:09 with `TIME_NOSECONDS` and a marker of "PM". Today this becomes seven tokens, `RemoveFields` discards `ss` and the ":" before it, and the five that remain print "2:05 PM". With the scanner, `out` grows to "2:05" with `textStart` at 4, then to "2:05:". The dropped `ss` cuts it back to four characters, and the space and the marker follow, giving "2:05 PM" again.

For the leading case, take "tt h:mm" at the same time with `TIME_NOTIMEMARKER`. Now `RemoveFields` finds no kept field before `tt`, looks ahead to `h`, and removes the space between them, so the result is "2:05". In the new code `tt` writes nothing and leaves `textStart` at 0, and the space is written. Then `h` arrives with a field before it but none kept, so `out` is cut to empty before "2" is appended. The result is again "2:05".

`RemoveFields` itself stays as a function, because the ICU conversion calls it and then passes the result to `WritePicture`. With the shared rule it needs only one pass: literal text waits in `between` until the next field decides its fate, and the final call keeps whatever is left. Merging still happens, so `'a'ss'b'` without `ss` is one literal "ab". A literal token with empty text is no longer carried over. The tokenizer never makes one, and `WritePicture` would normally write nothing for it.

Some smaller points follow from the callbacks. The field callback receives a `FieldRun` with just the letter and the count, so the two switches keep their shape and their padding rules. Their `default` branches no longer handle literal text, since literals go to the other callback. The single "t" can append the view from `FirstCharacter` directly, and the view stays valid because it points into `marker`, which outlives the append. `out` must not be touched between a field and the update of `textStart`, so that update comes right after the switch.

Tests should pin the equivalence where the two routes could differ. I would check doubled quotes inside and outside a run, an unclosed quote, and a day that follows the month in a date picture. For times I would compare formatted text with the tokens from `RemoveFields` for leading, middle, trailing and adjacent dropped fields, including a picture where every field is dropped. The fuzzer already covers the round trip through `WritePicture` and bounds the formatted output, so it exercises the new scanner without any alteration.

@@ -1,10 +1,11 @@
 /*
- * Reads date and time pictures into tokens and formats a SYSTEMTIME with them. TokenizeQuoted
- * splits text into runs of one field letter and literal text, and TokenizePicture supplies the
- * date or time letter set. FormatDatePicture checks the date, works out the weekday and writes
- * each token from the date and the locale's names. FormatTimePicture checks the time, uses
- * RemoveFields to take out the fields the TIME_* flags drop, together with their separators, and
- * then writes what is left. WritePicture turns tokens back into picture text.
+ * Reads date and time pictures and formats a SYSTEMTIME with them. ScanQuoted reads text into runs
+ * of one field letter and literal text, TokenizeQuoted collects these as tokens, and
+ * TokenizePicture supplies the date or time letter set. FormatDatePicture checks the date, works
+ * out the weekday and writes each field from the date and the locale's names while it scans the
+ * picture. FormatTimePicture checks the time and leaves out the fields the TIME_* flags drop;
+ * SeparatorRule tells it, and RemoveFields, which literal text goes with them. WritePicture turns
+ * tokens back into picture text.
  */
 #include "locale/DatePicture.h"
 
@@ -29,6 +30,52 @@
 bool IsField(char16_t c, PictureKind kind) {
   if (kind == PictureKind::Date) return c == u'd' || c == u'M' || c == u'y' || c == u'g';
   return c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u't';
+}
+
+// A run of one field letter.
+struct FieldRun {
+  char16_t field;
+  std::size_t count;
+};
+
+// Reads text from left to right and stores nothing: onField gets each run of one field letter, and
+// onLiteral each piece of literal text with its quotes resolved. The text between two fields can
+// come in several pieces: "'h''s'" gives "h", "'" and "s".
+template <class FieldTest, class OnField, class OnLiteral>
+void ScanQuoted(std::u16string_view text, const FieldTest& isField, const OnField& onField,
+                const OnLiteral& onLiteral) {
+  const std::size_t size = text.size();
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < size) {
+    const char16_t c = text[i];
+    if (c == u'\'') {
+      // A doubled quote is one literal quote, inside quotes or out. A single one opens or closes a
+      // quoted run, and an unclosed run ends at the end of the text.
+      if (i + 1 < size && text[i + 1] == u'\'') {
+        onLiteral(text.substr(i, 1));
+        i += 2;
+      } else {
+        quoted = !quoted;
+        ++i;
+      }
+      continue;
+    }
+    std::size_t end = i + 1;
+    if (!quoted && isField(c)) {
+      while (end < size && text[end] == c) ++end;
+      onField(FieldRun{c, end - i});
+    } else {
+      while (end < size && text[end] != u'\'' && (quoted || !isField(text[end]))) ++end;
+      onLiteral(text.substr(i, end - i));
+    }
+    i = end;
+  }
+}
+
+template <class OnField, class OnLiteral>
+void ScanPicture(std::u16string_view picture, PictureKind kind, const OnField& onField, const OnLiteral& onLiteral) {
+  ScanQuoted(picture, [kind](char16_t c) { return IsField(c, kind); }, onField, onLiteral);
 }
 
 // Collects the digits lowest first, then writes zeros up to minDigits and the digits reversed. So
@@ -54,6 +101,23 @@
   const std::size_t length = (text.size() > 1 && U16_IS_LEAD(text[0]) && U16_IS_TRAIL(text[1])) ? 2 : 1;
   return std::u16string_view(text).substr(0, length);
 }
+
+// Decides which literal text goes with dropped fields. It is told of every field in picture order.
+class SeparatorRule {
+ public:
+  // Returns whether the text between the previous field and this one goes. It does when this field
+  // is dropped, or when no field before it was kept; text before the first field always stays.
+  bool NextField(bool dropped) {
+    const bool textGoes = anyField_ && (dropped || !anyKept_);
+    anyField_ = true;
+    anyKept_ = anyKept_ || !dropped;
+    return textGoes;
+  }
+
+ private:
+  bool anyField_ = false;
+  bool anyKept_ = false;
+};
 
 // Which time fields the flags remove. The marker means nothing on a
 // 24-hour clock, so forcing one removes it too.
@@ -74,50 +138,37 @@
 
 }  // namespace
 
-// Works in three passes: mark the fields drop selects, mark the literals that go with them, then
-// copy what stays. Example "h:mm:ss" with ss dropped: mm was kept before it, so the ":" before ss
+// Holds literal text back until the next field shows whether it stays.
+// Example "h:mm:ss" with ss dropped: mm was kept before it, so the ":" before ss
 // goes, giving "h:mm". Example "tt h:mm" with tt dropped: no field was kept before it, so the " "
 // after it goes.
 std::vector<PictureToken> RemoveFields(std::vector<PictureToken> tokens,
                                        const std::function<bool(const PictureToken&)>& drop) {
-  std::vector<bool> dropped(tokens.size(), false);
-  // drop is asked only about fields, never about literals.
-  for (std::size_t i = 0; i < tokens.size(); ++i) dropped[i] = tokens[i].field != 0 && drop(tokens[i]);
-  std::vector<bool> keep(tokens.size(), true);
-  // Once true this stays true, so it means any kept field earlier, not only the one just before.
-  bool keptFieldBefore = false;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].field == 0) continue;
-    if (!dropped[i]) {
-      keptFieldBefore = true;
-      continue;
-    }
-    keep[i] = false;
-    if (keptFieldBefore) {
-      // Walks back over the literal tokens just before the dropped field and stops at the previous
-      // field, whether that field is kept or dropped.
-      for (std::size_t j = i; j > 0 && tokens[j - 1].field == 0; --j) keep[j - 1] = false;
-      continue;
-    }
-    std::size_t after = i + 1;
-    while (after < tokens.size() && tokens[after].field == 0) ++after;
-    // When no field follows, the trailing text separates nothing and stays: in "ss' sec'" with ss
-    // dropped, " sec" remains.
-    if (after < tokens.size()) {
-      for (std::size_t j = i + 1; j < after; ++j) keep[j] = false;
-    }
-  }
   std::vector<PictureToken> kept;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (!keep[i]) continue;
+  std::u16string between;  // literal text since the previous field
+  const auto keepText = [&kept, &between] {
+    if (between.empty()) return;
     // A removal can leave two literals side by side, and they are merged so the result has no
     // adjacent literals. For "'a'ss'b'" with ss dropped, the result is "ab".
-    if (tokens[i].field == 0 && !kept.empty() && kept.back().field == 0) {
-      kept.back().text += tokens[i].text;
-    } else {
-      kept.push_back(std::move(tokens[i]));
-    }
-  }
+    if (kept.empty() || kept.back().field != 0) kept.emplace_back();
+    kept.back().text += between;
+    between.clear();
+  };
+  SeparatorRule separators;
+  for (PictureToken& token : tokens) {
+    // drop is asked only about fields, never about literals.
+    if (token.field == 0) {
+      between += token.text;
+      continue;
+    }
+    const bool dropped = drop(token);
+    if (separators.NextField(dropped)) between.clear();
+    keepText();
+    if (!dropped) kept.push_back(std::move(token));
+  }
+  // When no field follows, the trailing text separates nothing and stays: in "ss' sec'" with ss
+  // dropped, " sec" remains.
+  keepText();
   return kept;
 }
 
@@ -143,48 +194,14 @@
 
 std::vector<PictureToken> TokenizeQuoted(std::u16string_view text, const std::function<bool(char16_t)>& isField) {
   std::vector<PictureToken> tokens;
-  const auto literal = [&tokens](char16_t c) {
+  const auto addField = [&tokens](const FieldRun& run) { tokens.push_back({run.field, run.count, {}}); };
+  const auto addLiteral = [&tokens](std::u16string_view piece) {
     // Starts a new literal only when there is none yet or the last token is a field, so quoted and
     // unquoted pieces join.
     if (tokens.empty() || tokens.back().field != 0) tokens.emplace_back();
-    tokens.back().text += c;
+    tokens.back().text += piece;
   };
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-  while (i < size) {
-    const char16_t c = text[i];
-    if (c == u'\'') {
-      // A doubled quote outside quotes is one literal quote and opens nothing.
-      if (i + 1 < size && text[i + 1] == u'\'') {
-        literal(u'\'');
-        i += 2;
-        continue;
-      }
-      // Inside quotes, a doubled quote is one quote and a single quote closes the run. An unclosed
-      // run ends at the end of the text: "'h''s" reads as the literal "h's".
-      for (++i; i < size; ++i) {
-        if (text[i] != u'\'') {
-          literal(text[i]);
-        } else if (i + 1 < size && text[i + 1] == u'\'') {
-          literal(u'\'');
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
-      }
-      continue;
-    }
-    if (isField(c)) {
-      std::size_t end = i + 1;
-      while (end < size && text[end] == c) ++end;
-      tokens.push_back({c, end - i, {}});
-      i = end;
-      continue;
-    }
-    literal(c);
-    ++i;
-  }
+  ScanQuoted(text, isField, addField, addLiteral);
   return tokens;
 }
 
@@ -215,14 +232,15 @@
   // c_encoding counts from 0 for Sunday to 6 for Saturday, and that index is passed to the
   // locale's day names.
   const int dayOfWeek = static_cast<int>(std::chrono::weekday(std::chrono::sys_days(ymd)).c_encoding());
-  const std::vector<PictureToken> tokens = TokenizePicture(picture, PictureKind::Date);
   // A numeric day anywhere in the picture selects the month form used with a day; "ddd" and "dddd"
   // are weekday names and do not count. So "d MMMM" uses WithDay and "MMMM yyyy" uses StandAlone.
-  const bool withDay =
-      std::any_of(tokens.begin(), tokens.end(), [](const PictureToken& t) { return t.field == u'd' && t.count <= 2; });
+  // The day may come after the month, so a scan of its own looks for it before anything is written.
+  bool withDay = false;
+  const auto findDay = [&withDay](const FieldRun& run) { withDay = withDay || (run.field == u'd' && run.count <= 2); };
+  ScanPicture(picture, PictureKind::Date, findDay, [](std::u16string_view) {});
 
   std::u16string out;
-  for (const PictureToken& token : tokens) {
+  const auto writeField = [&](const FieldRun& token) {
     switch (token.field) {
       case u'd':
         if (token.count <= 2) {
@@ -256,11 +274,11 @@
         out += locale.Era();
         break;
       default:
-        // Only literal tokens reach this case, since the date letter set yields no other fields.
-        out += token.text;
-        break;
-    }
-  }
+        // The date letter set yields no other fields.
+        break;
+    }
+  };
+  ScanPicture(picture, PictureKind::Date, writeField, [&out](std::u16string_view piece) { out += piece; });
   return out;
 }
 
@@ -273,9 +291,15 @@
   const std::u16string& marker = time.wHour < 12 ? locale.Am() : locale.Pm();
 
   std::u16string out;
-  const auto dropped = [flags](const PictureToken& token) { return IsDropped(token.field, flags); };
-  // Fields are removed before formatting, so their separators disappear with them.
-  for (const PictureToken& token : RemoveFields(TokenizePicture(picture, PictureKind::Time), dropped)) {
+  // Where the literal text since the previous field begins in out. That text is written as it is
+  // read, and cut off again when the next field shows that it goes with a dropped one.
+  std::size_t textStart = 0;
+  SeparatorRule separators;
+  const auto writeField = [&](const FieldRun& token) {
+    const bool dropped = IsDropped(token.field, flags);
+    if (separators.NextField(dropped)) out.resize(textStart);
+    textStart = out.size();
+    if (dropped) return;
     // Counts are capped at 2, so "hhh" pads like "hh".
     const std::size_t digits = std::min<std::size_t>(token.count, 2);
     switch (token.field) {
@@ -293,13 +317,15 @@
         break;
       case u't':
         // "t" writes the marker's first character and "tt" or longer writes the whole marker.
-        out += token.count == 1 ? std::u16string(FirstCharacter(marker)) : marker;
+        out += token.count == 1 ? FirstCharacter(marker) : std::u16string_view(marker);
         break;
       default:
-        out += token.text;
-        break;
-    }
-  }
+        // The time letter set yields no other fields.
+        break;
+    }
+    textStart = out.size();
+  };
+  ScanPicture(picture, PictureKind::Time, writeField, [&out](std::u16string_view piece) { out += piece; });
   return out;
 }
 
